SegmentCsvReader::Feed promises false once the CSV has failed, but it can answer true for bytes that are already faulty. A byte that can never be UTF-8 is held back at the end of a piece as if it began a character. The first one or two bytes of the CSV are held back even when no byte order mark can begin with them. A caller reading a slow input waits for nothing. A CSV over the project size limit is called too large although its first fault is text that is not UTF-8. Feed should report such faults at once; characters and marks split between pieces must still read correctly.

Feed is meant to return false as soon as the CSV has failed, so that its caller can stop reading. Two stages in front of the record reader keep bytes back between calls, and both keep back more than they need to. While a faulty byte sits in one of those buffers, Feed returns true and error_ stays empty.

The first stage is FeedText. It passes the well-formed part of the text to records_ and looks at what is left in rest. It fails only if this is the last call or if rest is longer than kLongestIncompleteSequence, which is 3. Anything of one to three bytes goes into tail_, whatever those bytes are. The length is a necessary condition for a cut character, but it is not a sufficient one.

Take a piece that ends in the byte 0xFF, after at least three good bytes. WellFormedUtf8Length stops in front of 0xFF, so rest holds one byte, and 1 is not greater than 3. Feed returns true. If the next pieces are the single letters a, b and c, rest grows to two, three and then four bytes, and only the fourth byte causes "text is not UTF-8". Yet no following byte could ever have made 0xFF valid.

The second stage is FeedStart. It collects three bytes in start_ before it decides whether they are the byte order mark, and it returns true while there are fewer. A first piece consisting of 0xFF alone is therefore held, although the mark begins with 0xEF. The same happens to a first piece of one or two ordinary letters or a line break, so a fault in such a short header line is also found late.

The final verdict is usually the same, because the held bytes are examined with the next piece or in Finish. The delay matters when the pieces come from something that can pause, since the caller goes on waiting for bytes that cannot help. The batch code constructs the reader with a row sink and probably feeds it from such an input, though I would have to check how it reads.

There is one case in which the verdict itself is wrong. Under the project's limits, Feed cuts the piece down to room, runs FeedStart, and then sets the "larger than" error if the piece was over. If 0xFF is the last byte inside the limit, FeedStart returns true today and the size error is set. The first fault is the bad byte, so the message should be "text is not UTF-8". Once FeedText recognises the byte, FeedStart returns false and the existing order of the two checks gives the right answer. The logic of Feed does not have to change, but I want a comment there that states the precedence.

For FeedText I need to know whether rest is a proper beginning of a character. WellFormedUtf8Length returns only a length, so it does not tell a cut character from a broken one. One option is to append trial continuation bytes to rest and call it again. That would reuse the existing rule, but it hides the question behind guesses about which trial bytes suffice for every first byte. I prefer a small table of first bytes with the character's length and the range of its second byte, and a function BeginsCharacter that reads it.

The second byte needs its own range because a few first bytes restrict it. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, or the character is a surrogate. After 0xF4 it must not exceed 0x8F, or the character lies beyond U+10FFFF. These are the same exclusions that WellFormedUtf8Length documents. The cost is that the rule now exists twice, and I accept it because the ranges of UTF-8 are fixed.

BeginsCharacter returns false for a sequence that has already reached its full length. If such a sequence is left in rest, the well-formedness check has rejected it, so it is broken. It also returns false for a first byte outside the table, such as 0xFF or a lone continuation byte. The longest length in the table is 4, so tail_ still never holds more than three bytes, and kLongestIncompleteSequence has no further use.

Genuine cuts must keep working. If a piece ends in 0xC3 and the next begins with 0xA9, the first call finds 0xC3 in the table with length 2 and stores it in tail_. The next call joins the two bytes and gets a whole character. If the next piece begins with the letter A instead, rest begins with 0xC3 0x41, BeginsCharacter returns false at once, and Feed fails in that call. Under the present condition that call could still succeed if rest were only two or three bytes long.

For FeedStart I want to hold bytes only while they match kByteOrderMark from its beginning. The loop moves matching bytes into start_ and stops at the first one that differs. If the bytes run out before the mark is complete and this is not the last call, the stage waits. Otherwise the start is settled: a complete mark is dropped, and anything else goes to FeedText ahead of the remaining bytes. A first piece of 0xFF now leaves start_ empty and goes straight to FeedText, so the first Feed returns false.

An interesting case is a CSV that begins with 0xEF but not with the mark, for example the bytes 0xEF 0xBC 0x81. Only 0xEF matches, so start_ holds that one byte and FeedText receives it first. BeginsCharacter accepts it as a cut character, it moves to tail_, and the call with the other two bytes completes it. With 0xEF 0xBB followed by a letter, the two stored bytes reach tail_ in the same way and the letter then makes the sequence fail. An empty first piece leaves the stage waiting, as it does now.

Line numbers are not affected. The error takes records_.CurrentLine() after the well-formed part has been fed, and the held bytes have not reached records_ in either version. Reporting earlier therefore names the same line. In the last call any leftover still fails, because last is tested first, so a CSV that ends in the middle of a character remains an error.

Tests should check the return value of the very Feed that delivers the fault, for 0xFF at the end of a later piece and for 0xFF as the whole first piece. Others should feed 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 at the end of a piece and expect false. A valid CSV with the mark and with characters of two, three and four bytes, fed one byte at a time, should give the same rows as when it is read whole. One more case should put a bad byte just inside the project limit, send further bytes beyond it, and expect the UTF-8 message.

@@ -16,8 +16,59 @@
 // A CSV at hand in memory is read in pieces of this size, as a file is.
 constexpr std::size_t kFeedBytes = std::size_t{1} << 20;
 
-// An incomplete UTF-8 sequence at the end of a piece is at most this long.
-constexpr std::size_t kLongestIncompleteSequence = 3;
+// Byte values from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    [[nodiscard]] constexpr bool Holds(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return first <= byte && byte <= last;
+    }
+};
+
+constexpr ByteRange kContinuationBytes = {0x80, 0xBF};
+
+// First bytes of a UTF-8 character that has more than one, the length of the
+// character in bytes, and what its second byte may be. Any third or fourth
+// byte is a continuation byte.
+struct LeadBytes {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+constexpr std::array<LeadBytes, 8> kLeadBytes = {{
+    {{0xC2, 0xDF}, 2, kContinuationBytes},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // a lower one: an overlong form
+    {{0xE1, 0xEC}, 3, kContinuationBytes},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // a higher one: a surrogate
+    {{0xEE, 0xEF}, 3, kContinuationBytes},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // a lower one: an overlong form
+    {{0xF1, 0xF3}, 4, kContinuationBytes},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // a higher one: beyond U+10FFFF
+}};
+
+// Whether the bytes are the beginning of a UTF-8 character that further bytes
+// can still complete: at most three bytes, and none of them wrong.
+bool BeginsCharacter(std::string_view bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const LeadBytes& l : kLeadBytes) {
+        if (!l.lead.Holds(bytes[0])) {
+            continue;
+        }
+        if (bytes.size() >= l.length) {
+            return false;
+        }
+        if (bytes.size() > 1 && !l.second.Holds(bytes[1])) {
+            return false;
+        }
+        return bytes.size() < 3 || kContinuationBytes.Holds(bytes[2]);
+    }
+    return false;
+}
 
 std::optional<InputField> ColumnNamed(std::string_view name) {
     for (const CsvColumn& c : kCsvColumns) {
@@ -104,8 +155,10 @@
 }
 
 // The stages a piece of the CSV goes through: the byte order mark at the
-// start, the UTF-8 check (a character cut at the end of a piece waits for the
-// next), the records, then the header and the rows.
+// start, the UTF-8 check, the records, then the header and the rows. A mark or
+// a character cut at the end of a piece waits for the next; bytes that cannot
+// become one do not wait, so that a fault is known from the piece that
+// brings it.
 class SegmentCsvReader::State {
   public:
     State(RowSink sink, Limits limits)
@@ -130,6 +183,7 @@
             bytes = bytes.substr(0, room);
         }
         total_ += bytes.size();
+        // A fault within the limit comes before the CSV's being over it.
         if (!FeedStart(bytes, false)) {
             return false;
         }
@@ -158,16 +212,20 @@
   private:
     bool FeedStart(std::string_view bytes, bool last) {
         if (!startSettled_) {
-            const std::size_t needed =
-                std::min(bytes.size(), kByteOrderMark.size() - start_.size());
-            start_.append(bytes.substr(0, needed));
-            bytes.remove_prefix(needed);
-            if (start_.size() < kByteOrderMark.size() && !last) {
+            // Only bytes that agree with the byte order mark are held back.
+            while (!bytes.empty() && start_.size() < kByteOrderMark.size() &&
+                   bytes.front() == kByteOrderMark[start_.size()]) {
+                start_.push_back(bytes.front());
+                bytes.remove_prefix(1);
+            }
+            if (start_.size() < kByteOrderMark.size() && bytes.empty() && !last) {
                 return true;
             }
             startSettled_ = true;
+            // The beginning of a mark that did not follow is text, and may be
+            // the beginning of another character.
             const std::string start = std::move(start_);
-            if (!FeedText(start == kByteOrderMark ? std::string_view() : start, false)) {
+            if (start != kByteOrderMark && !FeedText(start, false)) {
                 return false;
             }
         }
@@ -190,7 +248,8 @@
         }
         const std::string_view rest = text.substr(valid);
         if (!rest.empty()) {
-            if (last || rest.size() > kLongestIncompleteSequence) {
+            // Only a character cut at the end of the piece may wait for more.
+            if (last || !BeginsCharacter(rest)) {
                 // A project file holds its texts in a single-byte code page,
                 // where such a byte would become "?".
                 error_ = CsvError{records_.CurrentLine(), "text is not UTF-8"};
@@ -236,8 +295,8 @@
     std::int64_t rowCount_ = 0;
     std::size_t total_ = 0;
     bool startSettled_ = false;
-    std::string start_;  // the first bytes, until it is known whether they are a byte order mark
-    std::string tail_;   // bytes at the end of the last piece that may begin a character
+    std::string start_;  // the first bytes, while they agree with an unfinished byte order mark
+    std::string tail_;   // the beginning of a character cut at the end of the last piece
     std::optional<ColumnOrder> columns_;
     std::vector<SegmentInput> rows_;
     std::optional<CsvError> error_;
